The menu fuzz target answers every folder test immediately during a refresh, so favourites whose answer comes in late are never exercised. It should also cover refreshes where some answers are still missing, checking the menu before and after they arrive, because a wrong enabled state would otherwise go unnoticed.

The refresh step passes RefreshFolderEnabled a lambda that returns `later.count(path) == 1`, so each path gets a definite yes or no. FolderTest, however, returns an optional bool, where an empty value means the answer is not in yet. The header promises that an entry without an answer stays as it is until ApplyFolderAnswer, and that such an answer reaches every entry on its path. The refresh step tests neither promise. A refresh that disabled unanswered favourites, or a late answer that reached only the first matching slot, would pass here.

I take one more byte from the input and turn it into a set of pending paths with ExistingFolders, just as `later` is made. Choosing pending paths rather than pending slots matters, because the folder test only receives a path: two favourites on the same folder must both wait or both be answered. The lambda returns `std::nullopt` for a pending path and the same result as today for the others. I could leave every path unanswered instead, but then one refresh would never mix answered and unanswered favourites, and that mix is where an entry is most likely to be mishandled.

Two checks follow. The first expects a pending path to keep its state from the load and any other path to follow `later`. The second runs after ApplyFolderAnswer has been called for each pending path, and it is the existing CheckMenu against `later`, which stays in place. Suppose slots 0 and 2 both hold `C:\a`, which exists at load but not in `later`. Today the refresh gets false and both favourites go disabled at once. With `C:\a` pending, the refresh gets no answer, both must still be enabled at the first check, and a single late answer of false must disable both before the second. If no path is pending, the lambda answers exactly as it does now.

Pending paths come from the same trimmed settings, so an empty path can be pending too and is treated like any other string. Paths are compared exactly, as the set lookups already do; I expect ApplyFolderAnswer to do the same, which a run of the target should confirm. The additional byte shifts what a saved input means for the steps after the refresh, so any stored corpus probably explores slightly different cases there, though it stays usable. The opening comment lists what the input decides, so it has to mention late answers as well, and naming `std::optional` calls for its own include.

@@ -1,9 +1,10 @@
 // The tray menu from any settings values: eight captions and paths, the mode,
-// the left-click default, and which folders exist.
+// the left-click default, which folders exist, and which answers come in late.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -135,7 +136,22 @@
   const auto later = ExistingFolders(settings, choices.ConsumeIntegral<std::uint8_t>());
   // The settings stay the same and only the bits are new, so favourites may turn on as well as off
   // while captions and check marks must hold.
-  RefreshFolderEnabled(state, [&](const std::string& path) { return later.count(path) == 1; });
+  // The paths picked here have no answer yet when the refresh asks, whether they exist or not.
+  const auto pending = ExistingFolders(settings, choices.ConsumeIntegral<std::uint8_t>());
+  RefreshFolderEnabled(state, [&](const std::string& path) -> std::optional<bool> {
+    if (pending.count(path) == 1) return std::nullopt;
+    return later.count(path) == 1;
+  });
+  // Until its answer is in, a favourite stays as the load left it.
+  std::set<std::string> shown;
+  for (const std::string& path : settings.paths) {
+    const std::string trimmed = Trimmed(path);
+    const auto& folders = pending.count(trimmed) == 1 ? existing : later;
+    if (folders.count(trimmed) == 1) shown.insert(trimmed);
+  }
+  CheckMenu(state, settings, shown);
+  // One late answer per path has to reach every favourite on that path.
+  for (const std::string& path : pending) ApplyFolderAnswer(state, path, later.count(path) == 1);
   CheckMenu(state, settings, later);
 
   // A rebuild from other settings leaves one default check mark.
